When a screen slides in, the bar's content view fades in with it, but a large title is at full strength from the first frame. On bars that show one, the two titles look out of step. The new screen's large title should fade in together with the content view.

In `slide`, the local `bar` is only what `contentView()` returns. Its alpha is set to 0 inside `withoutAnimation` and to 1 inside the animated block, so it fades in over `slideTime`. The navigation bar has a second title view, `largeTitleView()`, and `slide` leaves it alone. When `showsLargeTitle()` is true, the large title therefore stands at its usual alpha while the content view beside it is still fading in.

I gather the views that take part in the fade once, before the animation is described, and use that same list for both alpha values. Asking `showsLargeTitle()` separately in each block would be shorter. However, if the answer changed between the two calls, a view could be set to 0 and never brought back to 1. Fading the whole navigation bar would also be simple, but its background would then blink on every push and pop. The helper belongs in this file because the fade is part of the slide, and the bar already offers everything it needs.

If the bar shows no large title, the list holds only the content view and the slide behaves as it does today. If it does show one, with an alpha of 1 at rest, the first frame currently has the content view at 0 and the large title at 1; afterwards both start at 0. Both are at 1 when the 0.35 seconds are over. The large title joins the same `animate` call, so its own alpha is already 1 once the block has run, and only what is shown lags behind. A slide that is cut short should therefore not leave it transparent.

A test should push a screen with a large title, animated, and compare the shown alpha of both views at the start, midway and at the end. A second case without a large title should check that the alpha of `largeTitleView()` is not touched. I assume that the large title is not a subview of the content view, since the fade would otherwise apply to it twice; this still has to be checked in the bar's own code.

@@ -4,6 +4,7 @@
 // animation ends; what is under way is over at once when the next one begins, so two never run
 // together, and appearance messages always come in pairs.
 #include <algorithm>
+#include <vector>
 
 #include "desktop/uikit/bars/ui_navigation_bar.h"
 #include "desktop/uikit/base/optional_message.h"
@@ -18,6 +19,13 @@
 
 constexpr Seconds slideTime = 0.35;
 constexpr CGFloat parallax = 0.3;  // how far the lower screen moves, as part of the width
+
+// The views of the bar that tell of the topmost screen; the large title only where it is on show.
+std::vector<UIView> titleViews(const UINavigationBarState& bar) {
+  std::vector<UIView> views{bar.contentView()};
+  if (bar.showsLargeTitle()) views.push_back(bar.largeTitleView());
+  return views;
+}
 
 bool contains(const UINavigationControllerState::Stack& stack, UIViewController controller) {
   return std::ranges::any_of(stack, [&](const auto& known) { return known.get() == controller; });
@@ -73,13 +81,14 @@
   endTransition();
 }
 
-// The upper of both screens moves by the whole width, the lower one by a part of it.
+// The upper of both screens moves by the whole width, the lower one by a part of it. What the bar
+// says of the coming screen fades in meanwhile.
 void UINavigationControllerState::slide(UIViewController from, UIViewController to,
                                         Direction direction) {
   const CGRect bounds = _content->bounds();
   const bool isForward = direction == Direction::forward;
   const CGFloat width = bounds.size.width;
-  const UIView bar = UINavigationBarState::of(_bar.get()).contentView();
+  const auto titles = titleViews(UINavigationBarState::of(_bar.get()));
   animator().withoutAnimation([&] {
     UIViewState::of(_content.get()).insertSubview(to.view(), isForward ? 1 : 0);
     to.view().setAutoresizingMask(flexibleWidth | flexibleHeight);
@@ -87,7 +96,7 @@
     arrange();
     to.view().layoutIfNeeded();
     to.view().setFrame(offset(bounds, {isForward ? width : -parallax * width, 0}));
-    bar.setAlpha(0);
+    for (const UIView& title : titles) title.setAlpha(0);
   });
   const unsigned transition = ++_transition;
   const auto kept = Owned<UIViewController>::retain(self());
@@ -96,7 +105,7 @@
       [&] {
         from.view().setFrame(offset(bounds, {isForward ? -parallax * width : width, 0}));
         to.view().setFrame(bounds);
-        bar.setAlpha(1);
+        for (const UIView& title : titles) title.setAlpha(1);
       },
       [kept, transition](bool) {
         UINavigationControllerState& me = of(kept.get());
